The Print Margins tests only ever run on A4. In addition, whenever they type margins and store them with OK, all four boxes hold the same text. A dialog that swapped two sides, or measured against A4 whatever paper is chosen, could pass those typed cases. We want coverage on A5 SEF and Letter as well: the area shown on opening and after Enter, the largest margin Enter allows, what OK stores when the sides differ, margins that fit A4 but are refused on a smaller sheet, and the printable area after a refresh or media choice. Existing checks must stay.

The fixture is tied to one sheet. StartMargins computes the opening printable area with PrintableAreaOf(595, 842, used), and its comment says "of A4". RunDialog goes straight from opening the main window to setUnit(unit_), so the paper list is never touched. Every test that goes through RunDialog therefore sees the paper the program starts with. Code that ignored the chosen sheet and always used 595 x 842 points would not be noticed there.

The second weakness is TypeAll, which writes one text into kTop, kLeft, kRight and kBottom. Take the text 10 in millimetres: each side becomes 28.346 points, so the printable width is 595 - 56.692. That is the result whether the width subtracts left and right, as it should, or top and left by mistake. Equal inputs hide exactly the mix-ups that four similar boxes invite.

I want the sheet to be a fixture setting like unit_ and atOpen_. A paper_ member with the value "A4" fits that style. RunDialog chooses it in the main window's paper list before doing anything else, and tests that do not set it keep running on A4. The names of the two other sheets go beside kQueue as kA5 and kLetter, because the Letter text contains an escaped quote that I do not want to repeat.

I considered writing paperWidth and paperHeight into the application state directly, since StartMargins already writes the printable area there. That would bypass the list a user actually works with, and it could leave the list and the state disagreeing. Choosing the entry through main.choose exercises the real path, and the ASSERT_TRUE around it stops a run whose entry is missing instead of letting it quietly continue on A4.

The order inside RunDialog matters. The program resets the stored margins to the standard ones when a new paper size is taken, so the choice has to come before store(atOpen_). Done the other way round, a test with its own atOpen_ values would probably lose them. I put a short comment on that line, because the dependency is not obvious from the calls.

StartMargins then has to read the sheet from the state instead of using literals. After an A4 choice the state should hold 595 x 842, so the A4 area comes out as before. After A5 SEF it should hold 420 x 595, and with the raised margins of 12.96 on three sides and 13.08 at the bottom the area is 394.08 x 568.96 points. With the present literals it would be 569.08 x 815.96 on any sheet, and an opening check on A5 would be comparing against the wrong paper.

For typing, I add TypeEach, which takes four texts in the order top, left, right, bottom, and let TypeAll call it with the same text four times. The existing callers of TypeAll do not change, and the box order is written down in one place.

The first new test covers OK with different sides. On A4 in inches, typing 0.25, 0.5, 1 and 1.5 must store 1800, 3600, 7200 and 10800 hundredths of a point and leave 595 - 108 by 842 - 126. Subtracting top and left from the width would give 595 - 54, so the mix-up now shows. I chose the values so that left plus right differs from top plus bottom. Another row leaves top and right at 0 and gives the others real values, which shows that raising to the minimum works side by side. The same inch values on Letter, and a millimetre row on A5, tie the area to the sheet.

The second new test is about refusal. Left and right margins of 80 millimetres take 453.536 points, which fits the 595 points of A4 but not the 420 of A5. Top and bottom margins of 5.75 inches take 828 points, which fits 842 but not Letter's 792. Each row is accepted on A4 first and then refused on the smaller sheet, so the only thing that differs is the paper. Each row also fails in one direction only, so a check that refused only when both width and height were gone would be caught.

On refusal I expect the dialog to stay open, one more message to be recorded, the stored margins to equal atOpen_, and the printable area to equal what it was when the dialog opened. The message list belongs to the fixture's HeadlessUi and grows over the loop, so the test counts refusals instead of expecting one message each time. It also checks that the accepted A4 run adds none. I leave the message wording alone, since this test is about when a refusal happens.

The third new test looks at what the dialog displays. Letter in inches opens with 8.14 x 10.64, because 586.08 and 765.96 points are divided by 72. Typing 0.1 at the bottom and pressing Enter raises that box to 0.19, and the area becomes 8.14 x 10.63. Typing 99 at the top is cut to 11.00, the height of Letter, and the printable height becomes 0.00. The A5 rows do the same in centimetres, where a left margin of 99 is cut to 14.82.

I avoid millimetres in those display rows on purpose. The two decimals of an A5 width in millimetres after Enter lie close to a rounding boundary, so the expected text would depend on how exactly the minimum is held. Centimetres and inches give values with room on both sides, and they still prove that the sheet is the one chosen.

The last new test calls RefreshPrintableArea, which the included page_dialog_commands.h declares, and then makes a media choice on each of the three sheets. With 2000, 2100, 2300 and 2450 stored, the refresh must take 44 points from the width and 44.5 from the height. Choosing Glossy then replaces a bottom margin of 24.5 points, the old default, with 13.07, so the height loses 33.07 while the width stays as it was. On A5 that means 376 x 550.5 and then 376 x 561.93. The paper is chosen before the margins are stored here too, for the same reason as in RunDialog.

What remains an assumption is that the paper list accepts a choice with no picture loaded and updates the sheet at once. That is probably so, since the list's selected text names the sheet and media choices in this file already work through the same choose call. If it did not hold, the new sheet rows would fail visibly. I leave the driver's own margins on other sheets out, because which form name is requested for them still has to be checked.

@@ -1,5 +1,6 @@
 // The "Print Margins" dialog: what it shows in each unit, what Enter raises, what "OK" stores,
-// the driver's margins of an attached printer, and the bottom margin after a media choice.
+// the driver's margins of an attached printer, the sheet the margins are taken off, and the
+// bottom margin after a media choice.
 #include "app/page_dialog_commands.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 using ui::HeadlessWindow;
 
 constexpr const char* kQueue = "V711IR_Front";  // a queue the configured model lists
+// Entries of the paper list other than the A4 every run starts with.
+constexpr const char* kA5 = "A5 SEF";                          // 420 x 595 points
+constexpr const char* kLetter = "Letter 8.5*11\" 216*279mm";  // 612 x 792 points
 
 
 // An A4 form at 600 pixels per inch across and 300 down: 595.2 x 841.92 points with margins of
@@ -67,12 +71,14 @@
   }
 
   // The margins as the program has them after start: raised to their minimums, and the
-  // printable area of A4 from them.
+  // printable area of the chosen sheet from them.
   void StartMargins() {
+    AppState& state = install_.app.state;
     const layout::Margins used = layout::ApplyMarginMinimum(install_.app.settings);
-    const layout::PrintableArea area = layout::PrintableAreaOf(595, 842, used);
-    install_.app.state.printableWidth = area.width;
-    install_.app.state.printableHeight = area.height;
+    const layout::PrintableArea area =
+        layout::PrintableAreaOf(state.paperWidth, state.paperHeight, used);
+    state.printableWidth = area.width;
+    state.printableHeight = area.height;
   }
 
   // Written once the main window has prepared the settings, which may rewrite them.
@@ -84,11 +90,14 @@
   std::string margin(const char* key) const { return install_.user("Active", key); }
   void store(const Stored& values) { install_.storeMargins({values.begin(), values.end()}); }
 
-  // Opens the dialog over the main window with `unit_` and `atOpen_` stored and `drive` as the
-  // user; returns what it returned. `afterDialog_` holds the margins stored when it closed.
+  // Opens the dialog over the main window with `paper_` chosen, `unit_` and `atOpen_` stored and
+  // `drive` as the user; returns what it returned. `afterDialog_` holds the margins stored when
+  // it closed.
   bool RunDialog(const std::function<void(HeadlessWindow&)>& drive) {
     bool result = false;
     WithMainWindow(install_, [&](HeadlessWindow& main) {
+      // First, because a new paper size resets the stored margins.
+      ASSERT_TRUE(main.choose(id::kPaperList, paper_));
       setUnit(unit_);
       store(atOpen_);
       StartMargins();
@@ -102,8 +111,13 @@
     return result;
   }
 
+  // Types one text into each box: top, left, right, bottom.
+  void TypeEach(HeadlessWindow& dialog, const std::array<std::string, 4>& texts) {
+    constexpr int kBoxes[] = {kTop, kLeft, kRight, kBottom};
+    for (size_t i = 0; i < texts.size(); ++i) dialog.type(kBoxes[i], texts[i]);
+  }
   void TypeAll(HeadlessWindow& dialog, const std::string& text) {
-    for (int box : {kTop, kLeft, kRight, kBottom}) dialog.type(box, text);
+    TypeEach(dialog, {text, text, text, text});
   }
 
   // A printer of the configured model (V711IR) on the fake USB bus.
@@ -120,6 +134,7 @@
   test::TempDir usb_;
   Installation install_;
   test::FakeSpooler spooler_;
+  const char* paper_ = "A4";
   const char* unit_ = "M";
   Stored atOpen_{"1296", "1296", "1296", "1307"};  // the standard margins
   Stored afterDialog_;
@@ -184,6 +199,39 @@
     EXPECT_EQ(afterDialog_, c.stored) << c.unit << " " << c.typed;
     EXPECT_NEAR(install_.app.state.printableWidth, c.printableWidth, 1e-9) << c.typed;
     EXPECT_NEAR(install_.app.state.printableHeight, c.printableHeight, 1e-9) << c.typed;
+  }
+}
+
+TEST_F(MarginsDialogTest, OkStoresEachBoxAsItsOwnSideAndTakesTheMarginsOffTheChosenSheet) {
+  struct Case {
+    const char* paper;
+    const char* unit;
+    std::array<std::string, 4> typed;  // top, left, right, bottom
+    Stored stored;
+    double printableWidth, printableHeight;  // points
+  };
+  // Left and right together differ from top and bottom, so mixed-up sides change the area.
+  const Case cases[] = {
+      {"A4", "I", {"0.25", "0.5", "1", "1.5"}, {"1800", "3600", "7200", "10800"},
+       595 - 108, 842 - 126},
+      // Only the sides below their minimum are raised.
+      {"A4", "I", {"0", "0.5", "0", "1"}, {"1296", "3600", "1296", "7200"},
+       595 - 36 - 12.96, 842 - 12.96 - 72},
+      {kLetter, "I", {"0.25", "0.5", "1", "1.5"}, {"1800", "3600", "7200", "10800"},
+       612 - 108, 792 - 126},
+      {kA5, "M", {"10", "20", "40", "30"}, {"2834.6", "5669.2", "11338.4", "8503.8"},
+       420 - 170.076, 595 - 113.384},
+  };
+  for (const Case& c : cases) {
+    paper_ = c.paper;
+    unit_ = c.unit;
+    EXPECT_TRUE(RunDialog([&](HeadlessWindow& dialog) {
+      TypeEach(dialog, c.typed);
+      dialog.click(kOk);
+    }));
+    EXPECT_EQ(afterDialog_, c.stored) << c.paper << " " << c.unit;
+    EXPECT_NEAR(install_.app.state.printableWidth, c.printableWidth, 1e-9) << c.paper;
+    EXPECT_NEAR(install_.app.state.printableHeight, c.printableHeight, 1e-9) << c.paper;
   }
 }
 
@@ -219,6 +267,54 @@
   EXPECT_NEAR(install_.app.state.printableWidth, printableWidth, 1e-9);
 }
 
+TEST_F(MarginsDialogTest, MarginsThatFitA4AreRefusedOnASheetTooSmallForThem) {
+  struct Case {
+    const char* unit;
+    std::array<std::string, 4> typed;  // top, left, right, bottom
+    Stored storedOnA4;
+    double widthOnA4, heightOnA4;  // printable, points
+    const char* smaller;
+  };
+  const Case cases[] = {
+      // 453.536 points across: too many for the 420 of A5.
+      {"M", {"10", "80", "80", "10"}, {"2834.6", "22676.8", "22676.8", "2834.6"},
+       595 - 453.536, 842 - 56.692, kA5},
+      // 828 points down: too many for the 792 of Letter.
+      {"I", {"5.75", "1", "1", "5.75"}, {"41400", "7200", "7200", "41400"},
+       595 - 144, 842 - 828, kLetter},
+  };
+  const AppState& state = install_.app.state;
+  size_t refusals = 0;
+  for (const Case& c : cases) {
+    unit_ = c.unit;
+    paper_ = "A4";
+    EXPECT_TRUE(RunDialog([&](HeadlessWindow& dialog) {
+      TypeEach(dialog, c.typed);
+      dialog.click(kOk);
+    }));
+    EXPECT_EQ(afterDialog_, c.storedOnA4);
+    EXPECT_NEAR(state.printableWidth, c.widthOnA4, 1e-9);
+    EXPECT_NEAR(state.printableHeight, c.heightOnA4, 1e-9);
+    EXPECT_EQ(install_.ui.messages().size(), refusals);
+
+    paper_ = c.smaller;
+    double width = 0, height = 0;
+    bool openAfterOk = false;
+    EXPECT_FALSE(RunDialog([&](HeadlessWindow& dialog) {
+      width = state.printableWidth;
+      height = state.printableHeight;
+      TypeEach(dialog, c.typed);
+      dialog.click(kOk);
+      openAfterOk = dialog.isOpen();
+    }));
+    EXPECT_TRUE(openAfterOk) << c.smaller;
+    ASSERT_EQ(install_.ui.messages().size(), ++refusals) << c.smaller;
+    EXPECT_EQ(afterDialog_, atOpen_) << c.smaller;
+    EXPECT_EQ(state.printableWidth, width) << c.smaller;
+    EXPECT_EQ(state.printableHeight, height) << c.smaller;
+  }
+}
+
 TEST_F(MarginsDialogTest, EnterRaisesTheBoxesToTheUnitMinimumsAndStoresNothing) {
   struct Case {
     const char* unit;
@@ -250,6 +346,41 @@
     EXPECT_EQ(shown, c.shown) << c.unit << " " << c.typed;
     EXPECT_EQ(whileOpen, atOpen_);
     EXPECT_EQ(afterDialog_, atOpen_) << "closed without OK";
+  }
+}
+
+TEST_F(MarginsDialogTest, TheAreaAndTheLargestMarginFollowTheChosenSheet) {
+  struct Case {
+    const char* paper;
+    const char* unit;
+    Shown opened;
+    int box;
+    const char* typed;
+    Shown afterEnter;
+  };
+  const Shown a5{{"  0.46", "  0.46", "  0.46", "  0.46"}, " 13.90 x  20.07"};
+  const Shown letter{{"  0.18", "  0.18", "  0.18", "  0.18"}, "  8.14 x  10.64"};
+  // A5 is 14.82 x 20.99 centimetres, Letter 8.50 x 11.00 inches.
+  const Case cases[] = {
+      {kA5, "C", a5, kRight, "5", {{"  0.46", "  0.46", "  5.00", "  0.46"}, "  9.36 x  20.07"}},
+      {kA5, "C", a5, kLeft, "99", {{"  0.46", " 14.82", "  0.46", "  0.46"}, "  0.00 x  20.07"}},
+      {kLetter, "I", letter, kBottom, "0.1",
+       {{"  0.18", "  0.18", "  0.18", "  0.19"}, "  8.14 x  10.63"}},
+      {kLetter, "I", letter, kTop, "99",
+       {{" 11.00", "  0.18", "  0.18", "  0.19"}, "  8.14 x   0.00"}},
+  };
+  for (const Case& c : cases) {
+    paper_ = c.paper;
+    unit_ = c.unit;
+    Shown opened, afterEnter;
+    EXPECT_FALSE(RunDialog([&](HeadlessWindow& dialog) {
+      opened = ShownIn(dialog);
+      dialog.type(c.box, c.typed);
+      dialog.pressEnter();
+      afterEnter = ShownIn(dialog);
+    }));
+    EXPECT_EQ(opened, c.opened) << c.paper;
+    EXPECT_EQ(afterEnter, c.afterEnter) << c.paper << " " << c.typed;
   }
 }
 
@@ -367,6 +498,31 @@
   }
 }
 
+TEST_F(MarginsDialogTest, ARefreshAndAMediaChoiceTakeTheMarginsOffTheChosenSheet) {
+  struct Case {
+    const char* paper;
+    double width, height;  // points
+  };
+  const Case cases[] = {{"A4", 595, 842}, {kA5, 420, 595}, {kLetter, 612, 792}};
+  for (const Case& c : cases) {
+    const AppState& state = install_.app.state;
+    layout::PrintableArea refreshed, afterMedia;
+    WithMainWindow(install_, [&](HeadlessWindow& main) {
+      ASSERT_TRUE(main.choose(id::kPaperList, c.paper));
+      store({"2000", "2100", "2300", "2450"});
+      RefreshPrintableArea(install_.app);
+      refreshed = {state.printableWidth, state.printableHeight};
+      ASSERT_TRUE(main.choose(id::kMediaList, "Glossy"));
+      afterMedia = {state.printableWidth, state.printableHeight};
+    });
+    EXPECT_NEAR(refreshed.width, c.width - 44, 1e-9) << c.paper;
+    EXPECT_NEAR(refreshed.height, c.height - 44.5, 1e-9) << c.paper;
+    // The old default bottom margin of 24 whole points gives way to 13.07.
+    EXPECT_NEAR(afterMedia.width, c.width - 44, 1e-9) << c.paper;
+    EXPECT_NEAR(afterMedia.height, c.height - 33.07, 1e-9) << c.paper;
+  }
+}
+
 TEST_F(MarginsDialogTest, ABlankTransferSheetTextMatchesNoMedia) {
   // A language file may leave the slot empty, and every media name contains the empty text.
   install_.app.texts.slots[170].clear();
